The journal import test for CANCEL IMPORT can pass without showing anything. After the import is called off, the test draws a fixed number of frames and then checks that nothing was stored, although the import's thread may still be running. The test should judge only once the called-off import has really ended, and only after its name lookup reached the server. It should also show that no Bio entry stays behind and that the next import alone asks the server afterwards. A test that stops early must not leave the server's handler reading dead local variables. The monkey test should fail if its last import does not answer.

The case for CANCEL IMPORT makes a negative claim: a called-off import stores nothing and stops asking the server. A negative claim is worth something only if the import had its chance to do the wrong thing first. The present lines release the stalled lookup and then run a loop of at most 50 calls of `ui.frame()`, which also stops once the server has seen 6 requests. After that come 5 more frames and the checks.

The loop's exit condition is the wrong one for a correct program. A called-off import that behaves well does not reach 6 requests, so the loop always uses up its 50 frames and the count tells me nothing about the import's thread. `ui.frame()` is not described as waiting between frames, unlike `frames_until`, which spaces them 10 ms apart. How long 50 frames take therefore depends on the machine, while the import works on a thread of its own against a real local HTTPS server.

Take a faulty program that ignores the cancel and keeps going after the lookup is answered. Suppose its thread has sent its second request when the 50 frames are over. Under the present lines `server.requests().size()` is 2, `EXPECT_LE` against `2u` passes, and the saved record has no character yet, so the test is green. If the test waits for the thread to end, the same program gets through all 6 requests, 6 is not at most 2, and a profile it stores is in the pilot file when `ui.saved()` reads it.

The program already offers the right signal. A `Receiver` hands out a `JobWatch`, whose `running()` says whether any sending end still lives, and the watch keeps working after the receiver is dropped. That matters here, because calling the import off probably drops `import_rx`. I therefore take the watch right after IMPORT is pressed, while the import is pending, and keep it as a local. The small helper `import_thread` returns an empty watch when there is no receiver, and an empty watch reports that nothing runs, so an assertion on `running()` before the cancel catches a watch that follows nothing.

I considered a longer loop or a sleep instead. Either would only make the false pass less likely, and it would slow down every good run. Waiting for a request count does not work either, since the correct outcome is that the count stops growing. `frames_until` with `!called_off.running()` ends as soon as the thread is gone, keeps the interface drawing meanwhile, and gives up only after two minutes, which the assertion then reports as a failure.

There is a matching gap at the start. The lines after the press check `import_pending`, but that flag does not say that the lookup has reached the server. If the cancel came before the request went out, the case would test an import that never got as far as waiting for an answer. The handler now sets `waiting` just before it calls `server.stall()`, and the test draws frames until it sees that flag. I prefer a flag set in the test's own handler over reading `server.requests()`, because it does not depend on whether the server records a request before or after it calls the handler.

The stall has a 10 s deadline of its own, so the test has to reach the cancel within that time. Only a few frames and presses lie between the lookup's arrival and the release, so this should be ample. Even if the release came at an awkward moment, the deadline would let the handler go, and the two minutes of `frames_until` cover that easily.

The handler also has a lifetime problem. It captures `stall_lookup` by reference, a local of the test body, while the server is the single one of the test process and keeps its handler until the next `serve`. If an `ASSERT_TRUE` fails and the body returns while an import is still running, a later request would read a variable that no longer exists. The new assertions add more ways to return early, so I want this settled along with them. Both flags go into a `HeldLookup` owned by a `shared_ptr` that the handler captures by value. `&server` can stay a reference, because that object outlives the test.

With the import known to be over, more can be said about what it left. The tab's journal must be empty, the record button must not have turned into Delete Record, and the saved record must hold neither a character nor a journal entry. I read the saved record once into `kept`, so that both of its checks judge the same state. The bound of 2 requests stays as it is: whether the web client may repeat a lookup still has to be checked, and tightening the bound without knowing that would be a guess.

The second import gives one more useful check. I keep the request count from before it as `asked` and expect exactly `asked + replies.size()` afterwards. With one lookup from the called-off import and the six requests that the present loop bound also names, that is 1 and then 7. A request from anything other than the new import would make it 8 or more. The saved journal must then hold exactly 1 entry, which rules out a second Bio entry from the import that was called off.

The monkey test has the same weakness in a smaller form. It calls `ui.frames_until` to let the last import answer, but it ignores the result. If that import hung, the wait would give up and the comparison of the saved journal with the tab's journal would go ahead on an unfinished import. Wrapping the call in `ASSERT_TRUE` makes the hang itself the failure, with a message that says so.

Nothing in the program has to change for this, and the existing checks on the called-off import all remain. The file needs `<memory>` for the shared flags and `threads/channel.h` for `JobWatch`, which it now names directly. What the tests should pin down is the order of events: the lookup arrives, the import is called off, its thread ends, and only then is the result judged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "store/pilot_store.h"
 #include "support/png_bytes.h"
 #include "support/ui_harness.h"
+#include "threads/channel.h"
 #include "views/journal/journal_logic.h"
 #include "views/journal/journal_state.h"
 #include "web/test_network.h"
@@ -56,6 +58,22 @@
     res.status = found->second.status;
     res.set_content(found->second.body, "application/json");
   });
+}
+
+// A name lookup kept waiting in the server's stall. The test and its handler share
+// it: the handler stays on the process's one server when a failed check ends the
+// test early, and an import still running then may ask it.
+struct HeldLookup {
+  std::atomic<bool> hold{true};      // lookups that come now wait
+  std::atomic<bool> waiting{false};  // one has come and waits
+};
+
+// Tells whether the thread of the import now pending still runs, also once the
+// import was called off and the end it answers to is gone. Without an import it
+// tells that nothing runs.
+JobWatch import_thread(test::UiHarness& ui) {
+  const std::optional<Receiver<ImportOutcome>>& rx = journal_part(ui.app()).import_rx;
+  return rx ? rx->watch() : JobWatch();
 }
 
 // Opens the import window, types the name when given, presses IMPORT and draws
@@ -151,9 +169,12 @@
 TEST_F(JournalImportWalk, WhileTheImportRunsItsWindowCanCallItOff) {
   const Replies replies = pilot_replies(bytes_text(test::png_of(64, 64)));
   test::TestWebServer& server = test::TestWebServer::get();
-  std::atomic<bool> stall_lookup{true};
-  server.serve([replies, &server, &stall_lookup](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "POST" && stall_lookup) server.stall();  // the name lookup waits for the test
+  const auto lookup = std::make_shared<HeldLookup>();
+  server.serve([replies, &server, lookup](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "POST" && lookup->hold) {
+      lookup->waiting = true;
+      server.stall();  // the name lookup waits for the test
+    }
     const auto found = replies.find(req.get_header_value("Host") + req.target);
     res.status = found == replies.end() ? 404 : found->second.status;
     if (found != replies.end()) res.set_content(found->second.body, "application/json");
@@ -162,6 +183,11 @@
   ASSERT_TRUE(ui.type_into("##import_name", "Ria Vask"));
   ASSERT_TRUE(ui.press(ControlKind::Button, "IMPORT"));
   EXPECT_TRUE(journal_part(ui.app()).import_pending);
+  // Called off only once its lookup is at the server; its thread is followed from
+  // here, past CANCEL IMPORT, to its end.
+  const JobWatch called_off = import_thread(ui);
+  ASSERT_TRUE(ui.frames_until([&] { return lookup->waiting.load(); })) << "the lookup reached the server";
+  ASSERT_TRUE(called_off.running()) << "the import waits for its answer";
   EXPECT_FALSE(journal_part(ui.app()).import_window_open);
   ASSERT_TRUE(ui.press(ControlKind::Button, "Import Character"));
   EXPECT_TRUE(journal_part(ui.app()).import_window_open);
@@ -172,14 +198,22 @@
   EXPECT_FALSE(journal_part(ui.app()).import_pending);
   EXPECT_FALSE(journal_part(ui.app()).import_window_open);
   server.release_stalls();  // the called-off import gets its answers now
-  for (int i = 0; i < 50 && server.requests().size() < 6; ++i) ui.frame();
+  // What it stored or asked is known only when its thread is gone.
+  ASSERT_TRUE(ui.frames_until([&] { return !called_off.running(); })) << "the called-off import ended";
   ui.frame(5);
   EXPECT_FALSE(ui.app().character.has_value());
-  EXPECT_FALSE(ui.saved().character.has_value()) << "a called-off import stores nothing";
-  EXPECT_LE(server.requests().size(), 2u) << "and asks nothing after the answer it was waiting for";
-
-  stall_lookup = false;
+  EXPECT_TRUE(journal_part(ui.app()).journal.empty()) << "no Bio entry in the tab";
+  EXPECT_EQ(ui.probe().find_control(ControlKind::Button, "Delete Record"), nullptr) << "no pilot shown";
+  const Store kept = ui.saved();
+  EXPECT_FALSE(kept.character.has_value()) << "a called-off import stores nothing";
+  EXPECT_TRUE(kept.journal.empty()) << "nor a Bio entry";
+  const std::size_t asked = server.requests().size();
+  EXPECT_LE(asked, 2u) << "and asks nothing after the answer it was waiting for";
+
+  lookup->hold = false;
   import(ui, "");
+  EXPECT_EQ(server.requests().size(), asked + replies.size()) << "the new import alone asked, once for each reply";
+  EXPECT_EQ(ui.saved().journal.size(), 1u) << "the new import's Bio entry, no other";
   EXPECT_NE(ui.probe().find_text("Ria Vask"), nullptr);
   EXPECT_EQ(ui.saved().character, ui.app().character);
 }
@@ -284,7 +318,7 @@
   serve(pilot_replies(bytes_text(test::png_of(256, 256))));
   journal_part(ui.app()).import_name = "Ria Vask";
   test::run_monkey(ui, Tab::Journal, 4242, 250);
-  ui.frames_until([&] { return !journal_part(ui.app()).import_pending; });
+  ASSERT_TRUE(ui.frames_until([&] { return !journal_part(ui.app()).import_pending; })) << "the last import answered";
   ui.frame();
   const Store saved = ui.saved();
   EXPECT_EQ(saved.journal, journal_part(ui.app()).journal);
